When a query or form body contains a malformed percent escape, the refusal says only that some «%» sequence is wrong. A client that sends several fields cannot tell which one to fix. The Spanish BadRequest message should say which parameter is affected and whether the fault is in its name or its value. It should quote the escape as sent, distinguish one cut short from one without two hexadecimal digits, and mention that a literal percent sign is sent as %25. Quoted text must stay short and printable. What is accepted or refused must not change.

Decode throws one fixed text for any bad escape: "Secuencia de escape «%» mal formada." The «%» in it is a literal character in the message, not a piece of the request. Parse calls Decode once for the name of each pair and once for the value of each pair that has an "=", and passes only the text to decode. At the moment of the throw, the function therefore has no idea which field it is working on, or even which half of the pair it has been given.

That matters because the most likely cause is probably an innocent one, namely somebody putting a plain percent sign into a value without encoding it. The program parses forms with fields such as "contacto" and "comentario", and "mensaje" is read by name elsewhere, so free text does arrive this way. Whoever writes the client needs to know the field, and would benefit from being told how to send the sign. The repeated-name refusal already names its parameter, so the escape refusal is the less helpful of the two.

Take the body "mensaje=100%+seguro&contacto=ana". The value of the first pair is "100%+seguro", and the percent sign is at index 3. HexValue of "+" is -1, so low is also -1 and the fixed text is thrown. With the new code the same input gives "Secuencia de escape «%» mal formada en el valor del parámetro «mensaje»: «%+s» no lleva dos dígitos hexadecimales. Un «%» literal se envía como «%25»." The exception type is the same, and so is the opening of the sentence.

The second example is a fault in a name: "a%4=1". The encoded name is "a%4", the percent sign is at index 1, and the test i + 2 < text.size() compares 3 with 3 and fails, so the escape is refused today with the same fixed text. The new message says "en el nombre del parámetro «a%4»: «%4» está incompleta." and ends with the same advice about «%25». An incomplete escape deserves its own wording because it can also mean a body that was cut off, which is a different thing to look for than a stray sign in the middle of a text.

The context has to travel into Decode somehow. I could catch BadRequest in Parse and throw a longer one, but by then the position of the escape is lost and I would be building on message text. I could also make Decode return an optional and let Parse report the failure, but the position would still have to come back separately, and both call sites would need the same check. Passing a small Origin value, with the half and the field name to quote, keeps the throw where the fault is found and leaves the decoding loop as it is.

Which name to quote depends on the half. For a value, the name is already decoded, so I quote that form, as the repeated-name message does. For a name that is itself malformed there is no decoded form, so the encoded text is the only honest thing to show. Origin holds a string_view in both cases. It refers to the request text or to the local name, and both outlive the call to Decode. The move of name into the map happens only after the value has been decoded.

Everything quoted comes from the request, so it goes through Shown, which keeps the first 40 characters and replaces anything that is not visible ASCII with "?". Shown currently takes a const std::string&, and I now need it for slices of the encoded text, so it should take a string_view. The existing call with a std::string still works and gives the same result. It also has to be defined before the function that builds the message, so it moves above Decode. If a long encoded name has its bad escape after the fortieth character, the name is cut but the escape still appears, because it is quoted separately.

The quoted escape is text.substr(at, 3). For a well-placed but wrong escape that is the percent sign and the two characters after it. Near the end of the text, substr simply stops, so "100%" quotes «%» alone. The condition for calling an escape incomplete is at + 2 >= text.size(), the exact opposite of the test that Decode uses before reading the digits, so the two cannot disagree. A percent sign right before "&" also counts as incomplete, since the pair is split off before anything is decoded.

The order of checks stays the same. The value is decoded before the name is looked up, so a repeated field whose second value has a bad escape is still refused for the escape. Valid input takes the same path as before and gives the same fields. The comment at the top of the file only says that BadRequest is thrown, so I extend it to say what the message now contains.

The tests already check that malformed bodies throw BadRequest, and that must keep holding. New ones should compare what() for the two examples above, for "x=100%" as an incomplete value, and for a later field after a good one, so that the right name is reported. One more should use a bad escape followed by a non-ASCII byte and check that the byte is shown as "?". If some client or test compares the whole old sentence, it would notice the longer text; that still has to be checked, although keeping the opening words limits the risk.

@@ -2,7 +2,8 @@
  * Decodes the fields of a URL-encoded query or form body into a map with one entry per name, and
  * reads them back by name. Parse splits the text on "&", splits each pair at its first "=", and
  * decodes both halves with Decode. It refuses a repeated name, so Find and Get each see a single
- * value. Malformed escapes and repeated names are thrown as BadRequest.
+ * value. Malformed escapes and repeated names are thrown as BadRequest, with a message that names
+ * the field; for an escape it also quotes the escape and says whether the name or the value has it.
  */
 #include "service/form_fields.h"
 
@@ -21,7 +22,39 @@
     return -1;
 }
 
-std::string Decode(std::string_view text) {
+// Text of the request as an error message may quote it: short and printable ASCII only.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, 40)) out += c > ' ' && c < 127 ? c : '?';
+    return out;
+}
+
+enum class Half { kName, kValue };
+
+// Where a text given to Decode comes from: the half of the pair, and the field name that an error
+// message quotes. For a value that is the decoded name; for a name it is the encoded text itself,
+// since a name with a malformed escape has no decoded form.
+struct Origin {
+    Half half;
+    std::string_view field;
+};
+
+// The refusal of the malformed escape whose "%" is at index "at". It tells an escape that the end
+// of the text cuts short, as in "100%", from one without two hexadecimal digits, as in
+// "100%+seguro". Either may be a "%" that was sent unencoded, so the message says how to send one.
+BadRequest MalformedEscape(std::string_view text, std::size_t at, const Origin& origin) {
+    const bool cut = at + 2 >= text.size();
+    std::string message = "Secuencia de escape «%» mal formada en el ";
+    message += origin.half == Half::kName ? "nombre" : "valor";
+    message += " del parámetro «" + Shown(origin.field) + "»: «";
+    // substr stops at the end of the text, so an escape cut short is quoted as far as it goes.
+    message += Shown(text.substr(at, 3));
+    message += cut ? "» está incompleta." : "» no lleva dos dígitos hexadecimales.";
+    message += " Un «%» literal se envía como «%25».";
+    return BadRequest(message);
+}
+
+std::string Decode(std::string_view text, const Origin& origin) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,20 +67,13 @@
             // the high one is valid.
             const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
             const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-            if (low < 0) throw BadRequest("Secuencia de escape «%» mal formada.");
+            if (low < 0) throw MalformedEscape(text, i, origin);
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += c;
         }
     }
-    return out;
-}
-
-// A field name as an error message may quote it: short and printable ASCII only.
-std::string Shown(const std::string& name) {
-    std::string out;
-    for (const char c : name.substr(0, 40)) out += c > ' ' && c < 127 ? c : '?';
     return out;
 }
 
@@ -63,10 +89,13 @@
         // field with an empty name.
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
-        std::string name = Decode(pair.substr(0, eq));
+        const std::string_view encoded_name = pair.substr(0, eq);
+        std::string name = Decode(encoded_name, {Half::kName, encoded_name});
         // A pair without "=" is a field with an empty value, so "flag" and "flag=" read alike.
         std::string value =
-            eq == std::string_view::npos ? std::string{} : Decode(pair.substr(eq + 1));
+            eq == std::string_view::npos
+                ? std::string{}
+                : Decode(pair.substr(eq + 1), {Half::kValue, name});
         // Names are compared after decoding, so "a" and "%61" count as the same field and the
         // second is refused.
         if (result.fields_.contains(name)) {
